drawFrameBorder both reads the border's picture on first use and draws the border, and its one comment mixes the reason for reading the picture as a PNG with where the border goes. Separate loading the picture from drawing with it, each with its own explanation, so that either can be read and changed alone. What is drawn, when the picture is read and what happens on a failed read must stay the same.

drawFrameBorder opens with a block that has nothing to do with the frame it is asked to draw. When frameBorder_ is null, it sets up a QImageReader for the PNG, turns format detection off, converts the result to premultiplied ARGB, and fills both frameBorder_ and insideShade_. Only after that does the function turn to the widget and its caption. The comment above has the same problem: it explains why the image plugins must not be loaded, then adds the border's position in brackets at the end. A reader who cares about one subject has to work through the other.

I want the loading in a private helper, readFrameBorder, which returns whether the picture is available. drawFrameBorder then starts with a single check and goes straight on to the geometry. The plugin explanation moves to the helper, where the "PNG" argument and setAutoDetectImageFormat(false) are, and the position stays with the drawing function. I considered reading the picture in a constructor, which would reduce the check to whether that read had succeeded. That would read it even when no frame is ever drawn, and it would leave only one attempt if the read failed. Keeping the read on first use avoids both changes.

The helper has to preserve the order of the steps. The two members are filled together, and only once the converted image is known not to be null, so insideShade_ never describes a picture that was not loaded. Because the members are assigned from a const function, they must already be mutable, as the present assignments in drawFrameBorder imply, so no declaration changes. The early return turns the condition around: a non-null frameBorder_ returns true at once, where today it skips the block.

Take the first frame drawn, with frameBorder_ still null and a readable picture. Today the block runs, both members are set, and control reaches kBelowCaption. With the helper, the same statements run, it returns true, and control reaches the same line. For a second frame, today's condition is false and the block is skipped; the helper returns true on its first line, so nothing is read again. If png.read() gives a null image, convertToFormat gives a null image too, and drawFrameBorder returns false before drawing anything, both today and afterwards. In that case frameBorder_ stays null, so the next frame tries the read again. The present comment does not mention this, so I state it at the helper.

No caller has to change, since the signature and the meaning of the result of drawFrameBorder stay as they are. The rest of the program only calls useProgramStyle, which this does not touch. A test should pin down the picture rather than the helper: render a QGroupBox with a title and one without, each twice, and compare the images with those from before the change. The second rendering covers the path where the picture is already loaded.

@@ -116,20 +116,11 @@
     QPalette own_;
   };
 
-  // The platform style draws a frame's border from a picture of its own,
-  // read as a picture file of unknown kind: the image reader then loads every
-  // image plugin to ask about it. The same picture is read here as the PNG
-  // it is, once, and the border drawn as the platform style draws it (below
-  // the caption's line; near the top for a frame without a caption).
+  // Draws a frame's border as the platform style draws it: below the
+  // caption's line, or near the top for a frame without a caption. Returns
+  // false, with nothing drawn, when the border's picture cannot be read.
   bool drawFrameBorder(const QStyleOption& opt, QPainter* p, const QWidget* w) const {
-    if (frameBorder_.isNull()) {
-      QImageReader png(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "PNG");
-      png.setAutoDetectImageFormat(false);
-      const QImage border = png.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      if (border.isNull()) return false;
-      frameBorder_ = QPixmap::fromImage(border);
-      insideShade_ = EvenShade(border, border.rect().marginsRemoved(kFrameEdge));
-    }
+    if (!readFrameBorder()) return false;
     constexpr int kBelowCaption = 3;
     const auto* box = qobject_cast<const QGroupBox*>(w);
     const bool captionless = box && !box->isCheckable() && box->title().isEmpty();
@@ -149,6 +140,22 @@
     } else {
       qDrawBorderPixmap(p, frame, kFrameEdge, frameBorder_);
     }
+    return true;
+  }
+
+  // Reads the border's picture, and the shade of its inside, on first use;
+  // says whether the picture is there. The platform style reads it as a
+  // picture file of unknown kind: the image reader then loads every image
+  // plugin to ask about it. Here it is read as the PNG it is, once; a read
+  // that fails is tried again for the next frame.
+  bool readFrameBorder() const {
+    if (!frameBorder_.isNull()) return true;
+    QImageReader png(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "PNG");
+    png.setAutoDetectImageFormat(false);
+    const QImage border = png.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (border.isNull()) return false;
+    frameBorder_ = QPixmap::fromImage(border);
+    insideShade_ = EvenShade(border, border.rect().marginsRemoved(kFrameEdge));
     return true;
   }
 
